Formatting a date as text does more work than the result needs. FormatDateTime builds a short-lived string for each padded number, month name and nested pattern, and it splits the same value into days and milliseconds repeatedly. For each run of hour letters it also compares every position of the pattern with three am/pm markers. Lists and conversions that format many dates pay this cost per value. Please make formatting cheaper by removing that repeated work, and have DecodeDateTime split its value once as well. The text produced and the decoded parts must stay exactly as they are today.

The cost here is spread over many small steps of one call to FormatDateTime. No single step is slow, but the function is called once per date, and some callers format dates in bulk: the scheme list formats a date for an item with ShortDateFormat, and Variant turns a varDate into text through DateTimeToStr. I therefore want to lower the fixed cost per value without changing any output.

The first waste is in the TDateFormatter constructor. It calls DecodeDateTime and then DayOfWeek with the same TDateTime. DecodeDateTime calls DecodeDate and DecodeTime, and both DecodeTime and DayOfWeek call ToTimeStamp themselves. DecodeDate also takes the raw value, so it probably splits it again. That makes three splits of one number, although a single TTimeStamp already holds both fields that all of them need.

The second waste is in how the text is put together. Pad creates a std::string with std::to_string, may insert zeros at its front, and returns it only so that it can be copied into out. MonthName returns a copy of a name that already exists in FormatSettings. A nested Run fills its own std::string and the outer Run copies that in turn, so in the c case each character of the date is written into one string and then appended to another.

The third waste is HourFor. It visits every position of the format and tries "am/pm", "a/p" and "ampm" at each one. It also keeps going after it has found a marker, because the loop only sets twelve to true. Run calls it once for each hour run, and since an hour run consumes at most two letters, a pattern such as "hhh" makes it scan the same format twice for the same answer.

Take 2005-03-15 10:20:30 with the format "c", a ShortDateFormat of "yyyy/mm/dd" and a LongTimeFormat of "hh:nn:ss". The present lines call Pad six times and Run twice for the nested formats, and the concatenation with the space yields one more string, so nine temporary strings exist besides the final one. HourFor walks the eight characters of "hh:nn:ss". After the length checks in StartsWithNoCase, that still means 15 calls to SameText, none of which can match. The result is "2005/03/15 10:20:30".

With the new lines the same call produces the same "2005/03/15 10:20:30", but all the text goes straight into one string. The six numbers are written by AppendPadded from a small character buffer on the stack, and the two nested calls to Run append to the out they receive. In "hh:nn:ss" there is no letter a, so find_first_of returns npos and SameText is not called for the hour at all.

A format with a marker has to keep its result too. For "hh:nn am/pm" at 14:05, the present loop finds the marker at index 6 and then goes on to the end of the format. The new loop goes directly to index 6, because that is the first a, and makes no further comparison once "am/pm" has matched. Both versions turn 14 into 2 and print "02:05 pm". A marker after the hour still counts, since the search starts at the beginning of the format and not at the hour run.

Jumping to the letter a is safe because all three markers begin with it and SameText folds only ASCII letters. I search for both cases with "aA". A letter a that belongs to something else, for example inside quoted text, is still compared with the full markers just as it is now. A quoted marker therefore switches the clock to twelve hours exactly as it does today. That may look odd, but this change should not alter it.

I want the hour looked up lazily and not at the top of Run. Most date-only formats have no hour, and today they never pay for HourFor, so an unconditional scan would make them slower. A local shownHour starts at -1 and is filled by the first hour run. HourFor returns FHour or a value from 1 to 12, and neither is negative, so -1 cannot be confused with a real hour. The value is local to each call of Run because a nested format has to be judged by its own text and not by the markers of the outer one.

For the split I move the arithmetic of DecodeTime into DecodeMSecs and that of DayOfWeek into WeekDayOf. Both take a field of TTimeStamp. The constructor and DecodeDateTime then call ToTimeStamp once and pass its fields on, while DecodeTime and DayOfWeek keep their signatures and use the same helpers. This keeps the formulas in one place. Copying them into the constructor would save the same work but leave two versions to maintain. A value outside the calendar has day 0, for which WeekDayOf still gives 1.

I considered keeping the string-returning functions and only reserving space in the result. That would not remove the temporaries, and for short results it could force a heap allocation that the small-string buffer usually avoids. The same buffer is why I do not claim that each Pad call allocates: two or four digits normally fit in it. What goes away for numbers is the construction, the insert and the extra copy. For longer names and nested texts it may be an allocation as well.

AppendPadded has to follow Pad exactly. std::to_chars writes the same decimal digits as std::to_string, and the zeros go in front only when the text is shorter than digits. So 7 with two digits gives "07", and 2024 with two digits still gives "2024". An int needs at most 11 characters including its sign, so a buffer of 16 is enough. The function needs the charconv header, which comes with the C++17 library, and the file already uses std::string_view from the same standard.

Passing out by reference changes two details in Run that I have to watch. At depth 3 it must return without touching out, because the text already there belongs to the outer format; the current code returns an empty string in that case, so the effect is the same. In the c case the space before the time is appended before the nested call. It therefore still appears even if LongTimeFormat adds nothing, which is what the present concatenation does. An out-of-range month appends nothing, where MonthName returned an empty string.

Tests should pin the text and not the speed. Useful cases are "c" at midnight and at another time, "hhh" with and without a marker, a marker placed after the hour, and a quoted marker. Others are "mmmmm" for the name followed by the number, and "z" against "zzz" for a small millisecond value. DecodeDateTime should also agree with DecodeDate and DecodeTime for a date before 1899-12-30 and for a value outside the calendar. All of these should give the same results before and after the change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cmath>
@@ -97,11 +98,29 @@
 // Null selects the system clock; only SetNowSource changes it.
 TNowSource CurrentNowSource = nullptr;
 
-std::string Pad(int value, int digits) {
-  std::string s = std::to_string(value);
-  // Pads with zeros but never cuts: Pad(7, 2) is "07", while Pad(2024, 2) stays "2024".
-  if (static_cast<int>(s.size()) < digits) s.insert(0, digits - s.size(), '0');
-  return s;
+// Takes TTimeStamp::Time, so a caller that also needs the date splits its value only once.
+void DecodeMSecs(int64_t ms, int& hour, int& min, int& sec, int& msec) {
+  hour = static_cast<int>(ms / 3600000);
+  min = static_cast<int>(ms / 60000 % 60);
+  sec = static_cast<int>(ms / 1000 % 60);
+  msec = static_cast<int>(ms % 1000);
+}
+
+// Takes TTimeStamp::Date.
+int WeekDayOf(int64_t days) {
+  // Day 1 (0001-01-01) gives 2, a Monday. Values outside the calendar decode to day 0 and report
+  // 1.
+  return static_cast<int>(((days % 7) + 7) % 7) + 1;
+}
+
+void AppendPadded(std::string& out, int value, int digits) {
+  // Large enough for any int with its sign.
+  char text[16];
+  const char* end = std::to_chars(text, text + sizeof(text), value).ptr;
+  int length = static_cast<int>(end - text);
+  // Pads with zeros but never cuts: 7 with 2 digits is "07", while 2024 stays "2024".
+  if (length < digits) out.append(static_cast<size_t>(digits - length), '0');
+  out.append(text, static_cast<size_t>(length));
 }
 
 bool StartsWithNoCase(std::string_view text, size_t pos, std::string_view prefix) {
@@ -112,17 +131,20 @@
 class TDateFormatter {
 public:
   explicit TDateFormatter(TDateTime value) {
-    DecodeDateTime(value, FYear, FMonth, FDay, FHour, FMin, FSec, FMSec);
-    FDayOfWeek = DayOfWeek(value);
+    const TTimeStamp stamp = ToTimeStamp(value);
+    DecodeDays(stamp.Date, FYear, FMonth, FDay);
+    DecodeMSecs(stamp.Time, FHour, FMin, FSec, FMSec);
+    FDayOfWeek = WeekDayOf(stamp.Date);
     FMidnight = FHour == 0 && FMin == 0 && FSec == 0 && FMSec == 0;
   }
 
-  // depth starts at 0, and a nested call at depth 3 produces nothing.
-  std::string Run(std::string_view format, int depth = 0) {
-    std::string out;
+  // Appends the text to out. depth starts at 0, and a nested call at depth 3 appends nothing.
+  void Run(std::string_view format, std::string& out, int depth = 0) {
     // Nested formats (c, ddddd, t...) cannot recurse endlessly through
     // settings that name each other.
-    if (depth > 2) return out;
+    if (depth > 2) return;
+    // Negative until the first hour run of this format looks it up.
+    int shownHour = -1;
     bool lastWasHour = false;
     size_t i = 0;
     while (i < format.size()) {
@@ -151,53 +173,58 @@
         case 'Y':
           // One or two y give two digits and more give four, with the whole run consumed: for
           // 2024, "y" and "yy" both print "24" and "yyyyy" prints "2024" once.
-          out += run <= 2 ? Pad(FYear % 100, 2) : Pad(FYear, 4);
+          if (run <= 2) AppendPadded(out, FYear % 100, 2);
+          else AppendPadded(out, FYear, 4);
           break;
         case 'M':
           // Gives minutes only right after an hour run; mmm and longer stay month names even then.
           if (lastWasHour && run <= 2) {
-            out += Pad(FMin, run == 1 ? 1 : 2);
+            AppendPadded(out, FMin, run == 1 ? 1 : 2);
           } else if (run == 1 || run == 2) {
-            out += Pad(FMonth, static_cast<int>(run));
+            AppendPadded(out, FMonth, static_cast<int>(run));
           } else if (run == 3) {
-            out += MonthName(FormatSettings.ShortMonthNames);
+            AppendMonthName(out, FormatSettings.ShortMonthNames);
           } else {
-            out += MonthName(FormatSettings.LongMonthNames);
+            AppendMonthName(out, FormatSettings.LongMonthNames);
             // Only four letters are consumed, so a fifth m starts a new run and prints the month
             // number.
             run = 4;
           }
           break;
         case 'D':
-          if (run <= 2) out += Pad(FDay, static_cast<int>(run));
+          if (run <= 2) AppendPadded(out, FDay, static_cast<int>(run));
           else if (run == 3) out += FormatSettings.ShortDayNames[FDayOfWeek - 1];
           else if (run == 4) out += FormatSettings.LongDayNames[FDayOfWeek - 1];
-          else if (run == 5) out += Run(FormatSettings.ShortDateFormat, depth + 1);
+          else if (run == 5) Run(FormatSettings.ShortDateFormat, out, depth + 1);
           else {
-            out += Run(FormatSettings.LongDateFormat, depth + 1);
+            Run(FormatSettings.LongDateFormat, out, depth + 1);
             run = 6;
           }
           break;
         case 'C':
-          out += Run(FormatSettings.ShortDateFormat, depth + 1);
+          Run(FormatSettings.ShortDateFormat, out, depth + 1);
           // FMidnight drops the time only when hour, minute, second and millisecond are all zero.
-          if (!FMidnight) out += " " + Run(FormatSettings.LongTimeFormat, depth + 1);
+          if (!FMidnight) {
+            out += ' ';
+            Run(FormatSettings.LongTimeFormat, out, depth + 1);
+          }
           run = 1;
           break;
         case 'H':
           // A run of two or more h prints two digits but consumes only two letters, so "hhh"
           // prints "hh" followed by "h".
-          out += Pad(HourFor(format), run == 1 ? 1 : 2);
+          if (shownHour < 0) shownHour = HourFor(format);
+          AppendPadded(out, shownHour, run == 1 ? 1 : 2);
           run = std::min<size_t>(run, 2);
           hour = true;
           break;
-        case 'N': out += Pad(FMin, run == 1 ? 1 : 2); run = std::min<size_t>(run, 2); break;
-        case 'S': out += Pad(FSec, run == 1 ? 1 : 2); run = std::min<size_t>(run, 2); break;
+        case 'N': AppendPadded(out, FMin, run == 1 ? 1 : 2); run = std::min<size_t>(run, 2); break;
+        case 'S': AppendPadded(out, FSec, run == 1 ? 1 : 2); run = std::min<size_t>(run, 2); break;
         // zzz and longer print three digits and consume three letters; z or zz consume one letter
         // at a time and print the milliseconds unpadded.
-        case 'Z': out += Pad(FMSec, run >= 3 ? 3 : 1); run = run >= 3 ? 3 : 1; break;
+        case 'Z': AppendPadded(out, FMSec, run >= 3 ? 3 : 1); run = run >= 3 ? 3 : 1; break;
         case 'T':
-          out += Run(run == 1 ? FormatSettings.ShortTimeFormat : FormatSettings.LongTimeFormat, depth + 1);
+          Run(run == 1 ? FormatSettings.ShortTimeFormat : FormatSettings.LongTimeFormat, out, depth + 1);
           run = std::min<size_t>(run, 2);
           break;
         case 'A':
@@ -224,24 +251,23 @@
       if (std::isalpha(static_cast<unsigned char>(c))) lastWasHour = hour;
       i += run;
     }
-    return out;
   }
 
 private:
-  std::string MonthName(const std::array<std::string, 12>& names) const {
-    // An out-of-range month, such as the 0 of a value outside the calendar, gives an empty name.
-    return FMonth >= 1 && FMonth <= 12 ? names[FMonth - 1] : std::string();
+  void AppendMonthName(std::string& out, const std::array<std::string, 12>& names) const {
+    // An out-of-range month, such as the 0 of a value outside the calendar, appends nothing.
+    if (FMonth >= 1 && FMonth <= 12) out += names[FMonth - 1];
   }
 
   // 12-hour clock when the format carries an am/pm marker.
   int HourFor(std::string_view format) const {
-    // Scans the whole format, so a marker anywhere, even after the hour, switches to the 12-hour
-    // clock.
+    // A marker anywhere, even after the hour, switches to the 12-hour clock. Every marker starts
+    // with an a, so only those positions are compared, up to the first match.
     bool twelve = false;
-    for (size_t k = 0; k < format.size(); ++k)
-      if (StartsWithNoCase(format, k, "am/pm") || StartsWithNoCase(format, k, "a/p") ||
-          StartsWithNoCase(format, k, "ampm"))
-        twelve = true;
+    for (size_t k = format.find_first_of("aA"); k != std::string_view::npos && !twelve;
+         k = format.find_first_of("aA", k + 1))
+      twelve = StartsWithNoCase(format, k, "am/pm") || StartsWithNoCase(format, k, "a/p") ||
+               StartsWithNoCase(format, k, "ampm");
     if (!twelve) return FHour;
     // 13 becomes 1, and both 0 and 12 become 12.
     int h = FHour % 12;
@@ -305,25 +331,17 @@
 }
 
 void DecodeTime(TDateTime time, int& hour, int& min, int& sec, int& msec) {
-  int64_t ms = ToTimeStamp(time).Time;
-  hour = static_cast<int>(ms / 3600000);
-  min = static_cast<int>(ms / 60000 % 60);
-  sec = static_cast<int>(ms / 1000 % 60);
-  msec = static_cast<int>(ms % 1000);
+  DecodeMSecs(ToTimeStamp(time).Time, hour, min, sec, msec);
 }
 
 void DecodeDateTime(TDateTime value, int& year, int& month, int& day, int& hour, int& min,
                     int& sec, int& msec) {
-  DecodeDate(value, year, month, day);
-  DecodeTime(value, hour, min, sec, msec);
-}
-
-int DayOfWeek(TDateTime date) {
-  int64_t days = ToTimeStamp(date).Date;
-  // Day 1 (0001-01-01) gives 2, a Monday. Values outside the calendar decode to day 0 and report
-  // 1.
-  return static_cast<int>(((days % 7) + 7) % 7) + 1;
-}
+  const TTimeStamp stamp = ToTimeStamp(value);
+  DecodeDays(stamp.Date, year, month, day);
+  DecodeMSecs(stamp.Time, hour, min, sec, msec);
+}
+
+int DayOfWeek(TDateTime date) { return WeekDayOf(ToTimeStamp(date).Date); }
 
 TDateTime DateOf(TDateTime value) { return std::trunc(value); }
 // Returns the size of the fraction, so -1.25 gives 0.25, matching the forward-counted time of
@@ -359,7 +377,9 @@
 
 std::string FormatDateTime(std::string_view format, TDateTime value) {
   // An empty format means "c".
-  return TDateFormatter(value).Run(format.empty() ? "c" : format);
+  std::string out;
+  TDateFormatter(value).Run(format.empty() ? "c" : format, out);
+  return out;
 }
 
 std::string DateToStr(TDateTime date) { return FormatDateTime("ddddd", date); }
